When the overlay text thread test fails at its closing checks on the scale bar, the output says little more than that the label still waits or the vertex count is off. A failure there should also report the label and bar shown, whether the atlas refused cells, how many slots it has left and how many frames ran. Passing runs should record their frame count, since few frames exercise little concurrency.

After `builder.join()` the test gives a waiting label up to 10 more rounds of `ProcessQueue` and `Build`, then makes three checks: `LabelWaiting()` is false, `GetBarVBO()` is not empty, and its `Count()` is 8. None of these checks carries a message. The round counter lives inside the `for` statement, so it is gone by the time the checks run, and `frames` is not used after the join at all.

That hurts most at `ASSERT_FALSE(scale.LabelWaiting())`, because two quite different faults end there. Either the atlas had no cell for some glyph, or the cells were granted and the glyphs did not arrive within the 10 rounds. Under the present lines both print only that `LabelWaiting()` is true where false is expected. `KxMapScale` already tells them apart through `LabelRefused()`, and `KxMapGlyphServer::UnusedSlots()` gives the free and reclaimable slots, so the information exists and only has to be printed. With the new lines, a refused label on a full atlas reads "refused cells by the atlas" with 0 unused slots after 10 settling frames, while a slow one reads "waiting for its glyphs" with whatever slots are left.

I put the state into one `SCOPED_TRACE` ahead of the three checks instead of streaming a message into each. The same facts matter to all of them, and a trace is attached to whichever check fails. The text is then composed on passing runs too, but that is a handful of accessor calls after the builder thread has ended, so it neither disturbs the concurrent part nor costs anything noticeable. The description of the scale sits in a small function next to the fixture, which keeps the test body readable. It composes its text with `testing::Message`, which comes with gtest, so no new include is needed.

The frame count needs separate treatment, because a trace shows up only on failure. The loop is a `do ... while (!built)`, so it can legitimately finish after a single frame if the builder is quick, and the test then passes having exercised hardly any overlap. I don't want to assert a minimum, since that would depend on scheduling and could fail on a busy machine. `RecordProperty` puts the number into gtest's structured report, where a weak run can be spotted without becoming a failure.

The settling loop has to keep its behaviour: the same limit of 10, the same order of upload and build, and the same distance from `metres(kBuilds - 1)`. The counter moves out of the `for` statement so that the trace can report it, and it stays 0 when the label is already settled at the join. The distance gets a name because both the loop and the trace use it. The three checks stay as strict as they are, and no further test is needed for text that only explains their failures.

@@ -20,6 +20,17 @@
 namespace {
 
 class KxMapOverlayTextThreadTest : public Kx::Test::FreeTypeGlyphFixture {};
+
+// What the scale shows and what its label waits for, for the message of a
+// failed check.
+std::string DescribeScale(const KxMapScale& scale, const KxMapGlyphServer& glyphServer) {
+  const char* state = "settled";
+  if (scale.LabelWaiting()) state = scale.LabelRefused() ? "refused cells by the atlas" : "waiting for its glyphs";
+  return (testing::Message() << "label \"" << scale.GetLabel() << "\" of " << scale.GetLabelWidth()
+                             << " px over a bar of " << scale.GetBarWidth() << " px, last label wanted " << state
+                             << ", " << glyphServer.UnusedSlots() << " atlas slots unused")
+      .GetString();
+}
 
 TEST_F(KxMapOverlayTextThreadTest, BuildingRacesNothingTheRenderingThreadReads) {
   auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
@@ -53,12 +64,20 @@
     ++frames;
   } while (!built);
   builder.join();
+  // A run of few frames passes too, but puts little beside the building:
+  // the report tells.
+  RecordProperty("frames_while_building", static_cast<int>(frames));
   // The last label may still wait for its glyphs, the bar with it: the next
   // frame uploads them and the next build shows the pair.
-  for (int frame = 0; scale.LabelWaiting() && frame < 10; ++frame) {
+  const double lastMetres = metres(kBuilds - 1);
+  int settlingFrames = 0;
+  for (; scale.LabelWaiting() && settlingFrames < 10; ++settlingFrames) {
     m_glyphServer->ProcessQueue();
-    scale.Build(metres(kBuilds - 1), 200);
+    scale.Build(lastMetres, 200);
   }
+  SCOPED_TRACE(testing::Message() << frames << " frames while building, " << settlingFrames
+                                  << " settling frames at " << lastMetres
+                                  << " m: " << DescribeScale(scale, *m_glyphServer));
   ASSERT_FALSE(scale.LabelWaiting());
   ASSERT_TRUE(scale.GetBarVBO());
   EXPECT_EQ(scale.GetBarVBO()->Count(), 8u);
